AVAudioSegment accepts trim values that describe no place in the media. A trim start of -2 makes the clip play two seconds late, and NaN or infinite trims leave its position or length undefined. A clip should begin at the media's start when given a negative trim start. Its constructor should treat a non-finite trim as not given, and the two trim setters should ignore one and leave the clip as it was. A trim length of zero should also return the speed to 1. Very distant starts must still give well-defined sample positions. Ordinary trims must play as they do today.

The trimmed constructor stores `trimStart` as it arrives and passes `trimDuration` through `std::max(trimDuration, 0.0)`. The start therefore has no check at all, and the length is only protected against negative numbers. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN length passes straight through. An infinite length passes as well, and it becomes the clip's range duration.

A negative trim start does audible harm. When the first buffer arrives in an empty cache, `updateAtTime` places it at its media time, less the trim start, plus the clip's start. The stream turns negative seek times into 0, so the first buffer comes from media time 0. At 44100 Hz, with a trim start of -2, a length of 3 and a clip start of 0, `m_cacheStart` becomes 0 + 88200 + 0. The sound begins two seconds late, and because the clip still ends at frame 132300, only one second of media fits. With the start stored as 0, `m_cacheStart` is 0 and all three seconds fit.

A NaN start has no sensible result at all, because the placement converts `m_trimStart * scaledRate` to `int64_t`, and converting NaN to an integer is undefined. The same holds for a finite start that is simply too large: 1e300 seconds gives a frame count far beyond the range of `int64_t`. `framesAt` already has a careful conversion for this situation, but the cache placement uses bare casts for both the trim and the clip's start. The two can therefore disagree about where the same clip begins.

`setTrimStart` has its own gap. It clamps only once the stream's duration is known, so a negative value set before loading is stored unchanged. After loading, the upper limit is `m_trimStart + m_trimDuration`. If the constructor stored -2 with a length of 1, that limit is -1, and `std::clamp` is called with a lower bound above its upper bound, which is undefined. `std::clamp` also returns NaN when it is given NaN.

I want to settle these values where they enter the segment rather than test for them wherever they are used. Once the constructor and the setters store only finite, non-negative trims, the upper limit in `setTrimStart` can no longer be negative, and the subtraction in the cache placement cannot produce NaN. A small helper in the anonymous namespace, next to `boundedSpeedRatio`, fits this file's pattern and needs no new declaration in the header.

The constructor and the setters should treat a non-finite value differently. The constructor has no earlier state to keep, so the value counts as not given: the start becomes 0, and the length becomes 0. A length of 0 is already what a clip carries when no trim length was passed, and loading probably fills it in from the media; I take that to be the existing meaning of a missing length. A setter does have earlier state, and turning NaN into 0 there would rewind or silence a clip that was playing correctly. Returning early keeps the trim, the range and the stream position as they were.

That choice changes more than one result that is defined today. On a loaded clip, `setTrimStart` with positive infinity currently clamps to the end of the trim, and it will now be ignored. I accept this because infinity is no more a media time than NaN is, and one rule for non-finite values is easier to rely on. Large finite values still clamp to the same limit after loading, so asking for a start beyond the end behaves as before.

`setRangeDuration` has a related gap at a trim length of zero. It recomputes `m_speedRatio` only when the trim is not 0.0, so the previous stretch survives. Take a clip with a trim of 2 seconds and a range of 4: its ratio is 2.0 and its scaled rate is 88200. Calling `setTrimDuration(0)` leaves both as they are, although the header says that the speed returns to 1 when the trim length is set. Choosing 1.0 whenever the trim is not positive gives a ratio of 1.0 and a scaled rate of 44100. A clip that has never had a trim length already has ratio 1.0, so its ratio does not change.

`seek` needs attention because its target can be NaN even with a good trim. If the clip's start and the requested time are both infinite, their difference is NaN, and the current argument order in `std::max` hands that NaN to the stream. Putting the trim start first makes the failed comparison return the trim start. For ordinary numbers the order does not affect the result. I want a comment there, since the order looks arbitrary otherwise.

For the conversions, I move the bounded arithmetic out of `framesAt` into a file-local function and use it for both terms of the cache placement. The limit stays at `INT64_MAX / 2`, which leaves room for subtracting the trim and adding the start. Calling `segmentStartFrame()` for the second term would also work. However, `updateAtTime` takes a snapshot of the rate and ratio before it pulls, and I prefer to keep both terms on that snapshot. Ordinary values truncate toward zero exactly as the casts do now.

The header needs no change. Its comment on `setTrimStart` promises a time kept within the media, and the lower side of that promise becomes true before loading too. Callers such as the engine's segment creation pass their start and trims to the same constructors with the same signatures.

Tests should construct clips with a trim start of -2, NaN and infinity and expect `trimStart()` to be 0, and the -2 clip should deliver its first sample at the clip's start. They should call both setters with NaN and infinity and expect the trims, the range duration and the speed ratio to be unchanged. A negative start set before loading should read back as 0. A clip stretched to ratio 2 and then given a zero trim length should report ratio 1. An ordinary trimmed clip belongs beside them, to show that its sample positions do not move.

@@ -21,6 +21,24 @@
 double boundedSpeedRatio(double ratio)
 {
     return std::isnan(ratio) ? 1.0 : std::clamp(ratio, minSpeedRatio, maxSpeedRatio);
+}
+
+// A trim start or length as a new clip takes it: the media has nothing before its start, and a value that is not
+// finite counts as not given, which is 0 for both.
+double knownTrim(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// A position in sample frames, truncated toward zero. A place far enough away may lie past what an int64_t counts:
+// it stops at a count that sums and differences of two positions still hold (a position that is not a number, at
+// the far end).
+int64_t boundedFrames(double frames)
+{
+    constexpr int64_t farthest = INT64_MAX / 2;
+    if (!(frames < double(farthest)))
+        return farthest;
+    return frames > double(-farthest) ? int64_t(frames) : -farthest;
 }
 } // namespace
 
@@ -38,9 +56,10 @@
                                double trimStart, double trimDuration)
     : AVAudioSegment(path, sampleRate, channelCount, rangeStart)
 {
-    m_trimStart = trimStart;
+    m_trimStart = knownTrim(trimStart);
     seek(1, rangeStart);
-    m_trimDuration = std::max(trimDuration, 0.0);
+    // A length of 0 stands for none given: loading then sets it from the media.
+    m_trimDuration = knownTrim(trimDuration);
     setRangeDuration(m_trimDuration);
 }
 
@@ -55,8 +74,8 @@
 {
     AVSoundSegment::setRangeDuration(seconds);
     const double trim = m_trimDuration;
-    if (trim != 0.0)
-        m_speedRatio = boundedSpeedRatio(seconds / trim);
+    // Without a trim length there is nothing to stretch: the clip is at speed 1, whatever its speed was before.
+    m_speedRatio = trim > 0.0 ? boundedSpeedRatio(seconds / trim) : 1.0;
     m_stream->setTimeScale(m_speedRatio);
     m_scaledRate = int(m_speedRatio * m_sampleRate);
 }
@@ -152,13 +171,7 @@
 
 int64_t AVAudioSegment::framesAt(double seconds) const
 {
-    // A range from a hostile project may reach past what an int64_t counts: it stops at a count that differences
-    // of two positions still hold (a length that is not a number, at the far end).
-    constexpr int64_t farthest = INT64_MAX / 2;
-    const double frames = seconds * m_scaledRate / m_speedRatio;
-    if (!(frames < double(farthest)))
-        return farthest;
-    return frames > double(-farthest) ? int64_t(frames) : -farthest;
+    return boundedFrames(seconds * m_scaledRate / m_speedRatio);
 }
 
 void AVAudioSegment::seek(int, double time)
@@ -168,7 +181,10 @@
         AVMutexLocker locker(m_cacheMutex);
         dropCacheLocked();
     }
-    const double target = std::max((time - rangeStart()) / m_speedRatio + m_trimStart, double(m_trimStart));
+    // Nothing before the trim start plays. The trim start comes first in std::max on purpose: when the other value
+    // is not a number (an infinite time less an infinite start), the comparison fails and the first one is kept.
+    const double trim = m_trimStart;
+    const double target = std::max(trim, (time - rangeStart()) / m_speedRatio + trim);
     m_stream->seek(&AVAudioSegment::seekCompleted, this, true, target);
 }
 
@@ -197,14 +213,22 @@
 
 void AVAudioSegment::setTrimStart(double seconds)
 {
+    // A time that is not finite names no place in the media: the clip stays as it is.
+    if (!std::isfinite(seconds))
+        return;
+    // The media's start is known before loading, its end only afterwards.
+    seconds = std::max(seconds, 0.0);
     if (m_stream->duration() > 0)
-        seconds = std::clamp(seconds, 0.0, m_trimStart + m_trimDuration);
+        seconds = std::min(seconds, m_trimStart + m_trimDuration);
     m_trimStart = seconds;
     seek(1, rangeStart());
 }
 
 void AVAudioSegment::setTrimDuration(double seconds)
 {
+    // As for the trim start: a length that is not finite changes nothing.
+    if (!std::isfinite(seconds))
+        return;
     m_trimDuration = std::max(seconds, 0.0);
     setRangeDuration(m_trimDuration);
 }
@@ -258,8 +282,9 @@
         // The first buffer that arrives in an empty cache places it: its media position, less the trim, plus the
         // clip's start, all in output sample frames. Later buffers of the pull follow it without a gap.
         if (m_cache.empty()) {
-            m_cacheStart = int64_t(time) - int64_t(m_trimStart * scaledRate)
-                + int64_t(rangeStart() * scaledRate / speedRatio);
+            // Both places are bounded as framesAt bounds them, so that the cache and the clip's start agree.
+            m_cacheStart = int64_t(time) - boundedFrames(m_trimStart * scaledRate)
+                + boundedFrames(rangeStart() * scaledRate / speedRatio);
         }
         m_cache.insert(m_cache.end(), data + skip, data + skip + usable);
         delete[] data;
